Encoding a text to GBK becomes very slow as soon as one character in it has no GBK form: the whole text is then converted again, one character at a time, and on Windows a text of more than about a million UTF-16 units always goes that way. Decoding on Windows has the same weakness when the system's table lacks a character. A single emoji in a long paste should not make every other character expensive. Please make the cost follow the number of unsupported characters, while the bytes, the "?" and U+FFFD substitutions and the reported result stay as they are.

GbkEncode first gives the whole text to SystemEncode and, if that returns false, clears the output and starts again one character at a time. The second pass is correct, because it puts one "?" where GBK lacks a character and sets fits to false. Its weakness is the price: a single character without a GBK form makes every other character in the text go through a separate SystemEncode call.

That call is not cheap on either platform. The ICU version constructs a QStringEncoder for "GBK" each time, so a long text with one emoji constructs a converter for each character. The Windows version calls WideCharToMultiByte twice for a character that fits, once to learn the size and once to write the bytes. Windows also has a second way into the slow path: SystemEncode refuses any text longer than kMaxRun, which is 1 << 20 or 1048576 units, even if every character in it has a GBK form.

The Windows CRunDecoder has the same shape in the other direction. When MultiByteToWideChar rejects a run, Append walks that run from its start and converts each character by itself, although perhaps only one of them is missing from the system's table. Since I want one unsupported character to stop penalising its neighbours, it makes sense to treat both directions together.

The approach I choose is halving. If a run fails, I split it between two characters and try each half again, so the half without the offending character is converted in one go. The other half keeps shrinking until the offending character is alone, and only then is the substitute written. For a run of 4000 units with one lacking character, there are at most 12 levels of halving with two calls each, so about 25 SystemEncode calls instead of 4001.

I considered keeping one QStringEncoder open across calls instead. That would remove the construction cost on the ICU side, but it would still make one conversion per character and would do nothing for Windows. It also needs care, because the error reported by hasError() belongs to the encoder and I would have to be sure it is cleared before the next run. A fresh encoder for each attempt keeps the current, simple meaning of hasError(), and halving makes the number of attempts small where it matters.

Halving has a worst case, and I accept it. If no character of a text has a GBK form, n characters take 2n - 1 attempts, compared with n + 1 today. That is roughly twice the calls for text that turns into question marks anyway. The ordinary case is a mostly Chinese or ASCII text with a few stray symbols, and there the saving is large.

Surrogates need attention before any run reaches a converter. The present comment says that ICU holds a lone surrogate at the end back, so a run that ended in one could look successful and silently lose it. GbkEncode therefore scans the text itself. A valid pair stays in the current run, while a lone surrogate ends the run, becomes "?" directly and sets fits to false. This is the same outcome the character loop gives today, since it never passes a lone surrogate to SystemEncode.

The split point must not cut a pair either. I take the middle of the run and, if the unit there is a low surrogate, move one unit further. Because no surrogate in the run is alone, that unit is always the second half of a pair. A run of one unit gives a split point of 0, and a run that is just one pair gives a split point equal to its size; both mean that a single character is left. Any run of three units or more gets two non-empty parts, so the recursion always ends, and with runs bounded by kMaxRun it stays about twenty levels deep.

Take "abcdef", an emoji stored as a surrogate pair, then "gh", which is 10 units. Today the whole text fails and the loop makes nine more calls, producing "abcdef?gh" with fits false. With halving, "abcde" succeeds at once and the remaining five units fail. Their middle unit is the low surrogate, so the split falls after the pair and "gh" is converted whole. Then "f" succeeds and the pair alone becomes "?". The result is the same nine bytes and the same false, after seven calls instead of ten.

On the decoding side a split point cannot be found by looking only at the middle byte, because trail bytes overlap lead bytes and ASCII. I walk from the start of the run with IsLead, stepping 2 or 1 bytes, until I reach or pass the middle. Take "ab", a two-byte character that the system lacks, then "cd": the walk goes 1, 2, 4 and leaves "cd" as the second part. The first four bytes split at 2, and the remaining pair gives a split point equal to its size, so it becomes U+FFFD. The text is "ab", U+FFFD, "cd", exactly as the present loop produces.

SystemEncode needs a slightly different contract for this. It currently replaces the contents of out and leaves them of no use on failure, which suits one whole attempt but not a sequence of runs. I want it to append, and to leave out as it was when it returns false. On Windows that means writing after the existing size and restoring that size if the second call does not succeed. On ICU the bytes are appended only after hasError() is checked. Both versions return true for an empty run, so the caller can finish a run without testing whether it holds anything.

The length refusal in the Windows SystemEncode can then go, because GbkEncode cuts runs at kMaxRun itself, as the decoder already does. The check happens at the start of a character, so a run can exceed kMaxRun by one unit when a pair straddles the limit, which is still far inside an int. The comment on kMaxRun should say this, since the constant now governs both directions. A long text that fits GBK throughout is then converted in a few large runs on Windows.

For callers, the signatures and the meaning of ok do not change. The profile code uses GbkEncode and FitsGbk to decide what can be stored as GBK, so the verdict must not shift. I combine the results so that every run is still encoded after an earlier one fails, and fits is true only if every run fits and no lone surrogate was met. The "?" is still written here and not by the converter, because ICU alone drops some characters, such as U+200B and U+FEFF.

A test should pin the outcome rather than the speed. Useful cases are a lacking character at the start, in the middle and at the end of a text, two of them side by side, a surrogate pair at each position around the middle, and a lone high or low surrogate between ordinary characters and at the very end. Each should give one "?" per lacking character and ok false. A text longer than kMaxRun, once entirely encodable and once with a pair straddling the limit, would cover the run boundary. The decoder branch for a character missing from the table depends on the Windows version, so it probably has to be checked by reasoning or on a system known to lack one.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// Keeps what one call to the system converts within an int.
+// Keeps what one call to the system converts, bytes or UTF-16 units, within an int: a longer run is cut
+// at the first end of a character at or past this.
 constexpr qsizetype kMaxRun = qsizetype(1) << 20;
 
 bool IsLead(unsigned char b) {
@@ -29,6 +30,8 @@
 
 // The bytes are split into characters here, on every platform, and only whole characters reach the
 // converter: the system's code page 936 reads invalid bytes and split characters unlike ICU.
+// Text to encode is split likewise, and no lone surrogate reaches the converter: ICU holds one at the
+// end back.
 #ifdef Q_OS_WIN
 constexpr UINT kCodePage = 936;
 
@@ -44,38 +47,39 @@
         out.resize(at + n);
         if (n > 0)
             return;
-        // A character this system's table lacks: U+FFFD for that one alone.
-        for (qsizetype i = 0; i < run.size();) {
-            const qsizetype len = IsLead(static_cast<unsigned char>(run[i])) ? 2 : 1;
-            wchar_t one[2];
-            const int m =
-                MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data() + i, int(len), one, 2);
-            if (m > 0)
-                out.append(QStringView(one, m));
-            else
-                out.append(QChar(kReplacement));
-            i += len;
-        }
+        // A character this system's table lacks: the run is halved, between two characters, until that
+        // one is alone, and U+FFFD stands for it only.
+        qsizetype half = 0;
+        while (half < run.size() / 2)
+            half += IsLead(static_cast<unsigned char>(run[half])) ? 2 : 1;
+        if (half == 0 || half == run.size()) {
+            out += QChar(kReplacement);
+            return;
+        }
+        Append(out, run.first(half));
+        Append(out, run.sliced(half));
     }
 };
 
-// False when some character has no GBK form; `out` is then of no use.
+// Appends the GBK form of `text`, a run in which no surrogate is alone. False, with `out` as it was,
+// when some character has none.
 bool SystemEncode(QStringView text, QByteArray& out) {
-    out.clear();
     if (text.isEmpty())
         return true;
-    if (text.size() > kMaxRun)
-        return false; // taken a character at a time instead
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), nullptr, 0,
                                       nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
         return false;
-    out.resize(n);
-    return WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out.data(), n,
-                               nullptr, &usedDefault) == n &&
-           !usedDefault;
+    const qsizetype at = out.size();
+    out.resize(at + n);
+    if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), out.data() + at, n,
+                            nullptr, &usedDefault) == n &&
+        !usedDefault)
+        return true;
+    out.resize(at);
+    return false;
 }
 #else
 class CRunDecoder {
@@ -90,11 +94,34 @@
 };
 
 bool SystemEncode(QStringView text, QByteArray& out) {
+    if (text.isEmpty())
+        return true;
     QStringEncoder icu("GBK", QStringConverter::Flag::Stateless);
-    out = icu.encode(text);
-    return !icu.hasError();
+    const QByteArray bytes = icu.encode(text);
+    if (icu.hasError())
+        return false;
+    out += bytes;
+    return true;
 }
 #endif
+
+// Appends the GBK form of `run`, in which no surrogate is alone, with one "?" for each character GBK
+// lacks; false when there is one. A run that fails is halved until such a character is alone, so that
+// the others still go through the converter many at a time.
+bool EncodeRun(QByteArray& out, QStringView run) {
+    if (SystemEncode(run, out))
+        return true;
+    qsizetype half = run.size() / 2;
+    if (run[half].isLowSurrogate())
+        ++half; // keeps the pair whole
+    if (half == 0 || half == run.size()) {
+        // Written here, not by the converter: ICU alone drops some (U+200B, U+FEFF).
+        out += '?';
+        return false;
+    }
+    const bool firstFits = EncodeRun(out, run.first(half));
+    return EncodeRun(out, run.sliced(half)) && firstFits;
+}
 
 // Appends the text of `bytes` to `out`, `lead` being a lead byte left over from the bytes before
 // them (or -1); returns the one left over at their end.
@@ -143,26 +170,27 @@
 
 QByteArray GbkEncode(QStringView text, bool* ok) {
     QByteArray out;
-    bool fits = SystemEncode(text, out);
-    if (!fits) {
-        // A character at a time, so that each one GBK lacks is one "?" everywhere: ICU alone drops
-        // some (U+200B, U+FEFF) and holds a lone surrogate at the end back.
-        out.clear();
-        fits = true;
-        QByteArray one;
-        for (qsizetype i = 0; i < text.size();) {
-            const bool pair =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            const qsizetype n = pair ? 2 : 1;
-            if ((pair || !text[i].isSurrogate()) && SystemEncode(text.sliced(i, n), one)) {
-                out += one;
-            } else {
-                out += '?';
-                fits = false;
-            }
-            i += n;
-        }
-    }
+    bool fits = true;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i - start >= kMaxRun) {
+            fits = EncodeRun(out, text.sliced(start, i - start)) && fits;
+            start = i;
+        }
+        if (!text[i].isSurrogate()) {
+            ++i;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            i += 2;
+        } else {
+            // A lone surrogate ends the run and is one "?" itself.
+            EncodeRun(out, text.sliced(start, i - start));
+            out += '?';
+            fits = false;
+            start = ++i;
+        }
+    }
+    fits = EncodeRun(out, text.sliced(start, i - start)) && fits;
     if (ok)
         *ok = fits;
     return out;
